When a form's address text is filled, the optional parts standing alone on a line (c/o line, PO box) are reported as `OptionalLines`, so that they give way first in a box that is too low. Those line numbers come from a second reading of the template with its own brace rules. Where it disagrees with the expansion, for example over a doubled opening brace before a multi-line field's name, the list silently comes out empty and no line can give way. The numbers should follow from the expansion itself. Filled texts, and what `ExpandPlaceholders` gives its callers, must stay as they are.

`OptionalLineNumbers` answers a question about the filled text without knowing how that text was made. It gets the template, the field map and the finished text, splits the template at line breaks, looks for braces in each line, looks the fields up again and estimates how many lines each template line produced. It then compares its total with the line breaks in `filled` and returns an empty list when the two do not match.

That final comparison shows where the weakness is. The function repeats the rules of the expansion in a second form, and the check exists because the two forms may differ. When they do, the check prevents a wrong number, but it also discards every correct one. Nothing reports this, because `*any` is still true and the attribute is then written with an empty list.

The clearest disagreement is the doubled opening brace. The expansion turns `{{` into one literal brace and goes on two characters later, so a name after it is plain text. The recount has no such rule. Its inner loop moves from one opening brace to the next, tries the name after the second brace as well, and adds the line breaks of that field's value.

Take the template `{{NOTE}`, `{SHIP_POBOX}`, `{SHIP_CITY}` on three lines, with NOTE holding two lines, SHIP_POBOX "PO Box 5" and SHIP_CITY "Bern". The filled text has three lines: the literal `{NOTE}`, the PO box and the city. The present function counts two lines for the first template line, notes the PO box as line 3 and reaches a total of four. Four is not three, so it returns nothing. The right answer is "2".

Braces that span lines probably go wrong in another way. The recount looks for a closing brace only within one template line, while the expansion most likely searches the whole text. An opening brace left behind in the middle of one line could therefore swallow the placeholder on the next line. The recount would still see that placeholder standing alone and could name a line that only holds unreplaced braces.

I could teach the recount about `{{` and leave the rest alone. That fixes the first example, but it keeps two readings of one syntax, and the next change to the expansion rules would have to be made twice. The total check would have to stay as well. I prefer to let the expansion note what it does while it does it, since it already knows each placeholder's position, its value and the text written so far.

So the expansion fills a small record, `ExpandedField`, for each placeholder: its name, its extent in the template, the value found or null, and the line of the filled text on which the value starts. `OptionalLineNumbers` then only picks the optional names that stand alone on their template line and lists the recorded numbers. The recount and the comparison with the filled text both go, because there is no estimate left to verify.

I record a line number rather than an offset into the output. The number is one plus the line breaks already written, taken before the value is appended. An offset would have to be turned into a line later, after the expansion may have trimmed the end of the text. A line number taken at that moment is unaffected by anything that follows, including direction marks placed around the value.

`ExpandPlaceholders` is a public static member with a fixed signature, and the service table and the invoice code call it in several forms. I cannot add a parameter to it without touching its declaration. Its body therefore becomes a file-local function, `ExpandTemplateText`, with one more pointer, and the member forwards to it with null. Inside that function, `RememberedValues`, `ShownAsItIs` and `ExpandsToItself` need their class name in front; all three are public.

The table's cells go through this code row after row, so the recording must cost them almost nothing. With a null pointer it is one test per placeholder. The short path for a remembered value returns before anything is recorded. That is acceptable because only `FillSectionObjects` asks for the records, and it passes neither `remembered` nor `shown`. I state this limit in the comment on the function.

The test for standing alone keeps its present meaning. The placeholder must begin the text or follow a line break, and after its closing brace there may be one `\r` before the line break or the end of the text. A placeholder with another beside it, or with a word in front of it, still does not qualify.

An empty optional part is still not listed but still sets `*any`, and so does one that the field map does not know. This is why the record is made for unknown placeholders too, with a null value. Without it, an object whose only optional part is unknown would stop getting the empty attribute that it gets today. Only plain text objects hand over a vector to fill, so for other kinds the list stays empty and `optional` stays false, as now.

An ordinary address shows that agreeing cases keep their numbers. With SHIP_NAME, an empty SHIP_SUBADDRESS, SHIP_STREET, SHIP_POBOX and SHIP_CITY each on its own line, the recount gives the empty part no line and names the PO box as line 3. In the new code the name and the street have been written, each with its line break, when the PO box is reached. That makes two line breaks and again line 3, so the attribute is the same.

Tests should go through `FillSectionObjects` and read the attribute back. They should pin the doubled-brace template with "2", the ordinary address with "3", the same address with `\r\n` line ends, and an empty optional part that yields an empty list. A template with an unknown optional part beside a known field should still get the attribute. The existing checks on the expanded text should hold without change, since nothing that is written to the output differs.

@@ -50,57 +50,39 @@
     return endsWith(L"_SUBADDRESS") || endsWith(L"_POBOX");
 }
 
+// A placeholder as the expansion of its template dealt with it (ExpandTemplateText).
+struct ExpandedField {
+    std::wstring_view name;               // a part of the template, which must outlive the record
+    size_t begin = 0, end = 0;            // its place in the template, the braces included
+    const std::wstring* value = nullptr;  // null: no such field, the placeholder stays in the text
+    size_t line = 1;                      // the line of the filled text (from 1) where it starts
+};
+
+// Whether the placeholder is all that its template line holds: "{A}" stands alone, "{A}{B}" and
+// "Tel {A}" do not.
+bool StandsAlone(const std::wstring& text, const ExpandedField& field) {
+    if (field.begin > 0 && text[field.begin - 1] != L'\n') return false;
+    size_t end = field.end;
+    // With "\r\n" line ends the "\r" stands between the closing brace and the line break.
+    if (end < text.size() && text[end] == L'\r') ++end;
+    return end == text.size() || text[end] == L'\n';
+}
+
 // The lines (from 1) of a filled text that an optional address part fills alone, as "3,5"; empty
-// when the template has none. A template line that is one field alone and empty is left out of
-// the filled text (ExpandPlaceholders), any other line holds as many lines as its values make.
-// Where the count does not come out at the filled text's lines, none is named.
-std::wstring OptionalLineNumbers(const std::wstring& text, const FieldMap& fields, const std::wstring& filled,
-                                 bool* any) {
+// when there is none. The fields are those that the expansion of the template `text` recorded,
+// so the numbers are those of the text it made.
+std::wstring OptionalLineNumbers(const std::wstring& text, const std::vector<ExpandedField>& fields, bool* any) {
     *any = false;
     std::wstring list;
-    size_t line = 1;  // of the filled text
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find(L'\n', start);
-        const bool last = end == std::wstring::npos;
-        if (last) end = text.size();
-        std::wstring_view part(text.data() + start, end - start);
-        // With "\r\n" line ends the "\r" would hide the closing brace from the test for a field
-        // standing alone.
-        if (!part.empty() && part.back() == L'\r') part.remove_suffix(1);
-        // A template line gives one line, plus one for each line break inside the values it names.
-        size_t lines = 1;
-        // The first brace after the opening one must be the last character: "{A}" stands alone,
-        // "{A}{B}" and "Tel {A}" do not.
-        const bool alone = part.size() > 2 && part.front() == L'{' && part.back() == L'}' &&
-                           part.find_first_of(L"{}", 1) == part.size() - 1;
-        for (size_t open = part.find(L'{'); open != std::wstring_view::npos; open = part.find(L'{', open + 1)) {
-            const size_t close = part.find(L'}', open);
-            if (close == std::wstring_view::npos) break;
-            if (const std::wstring* value = fields.Find(part.substr(open + 1, close - open - 1)))
-                lines += size_t(std::count(value->begin(), value->end(), L'\n'));
-        }
-        if (alone) {
-            const std::wstring_view name = part.substr(1, part.size() - 2);
-            const std::wstring* value = fields.Find(name);
-            // ExpandPlaceholders removes the line break after such an empty field, so it adds no
-            // line. On the last template line there is no break to remove, and an empty line
-            // remains and is counted.
-            if (value && value->empty() && !last) lines = 0;
-            if (IsOptionalAddressField(name)) {
-                *any = true;
-                // A value of several lines is named by its first line. An empty or unknown one is
-                // not listed, though it still sets *any, so the caller learns that the template
-                // has optional parts.
-                if (value && !value->empty()) list += (list.empty() ? L"" : L",") + std::to_wstring(line);
-            }
-        }
-        line += lines;
-        if (last) break;
-        start = end + 1;
-    }
-    // The count starts at 1, so line - 1 is the number of lines expected. Naming none on a
-    // mismatch keeps a wrong line from being treated as optional.
-    if (line - 1 != 1 + size_t(std::count(filled.begin(), filled.end(), L'\n'))) return {};
+    for (const ExpandedField& field : fields) {
+        if (!IsOptionalAddressField(field.name) || !StandsAlone(text, field)) continue;
+        *any = true;
+        // A value of several lines is named by its first line. An empty or unknown one is not
+        // listed, though it still sets *any, so the caller learns that the template has optional
+        // parts.
+        if (field.value && !field.value->empty())
+            list += (list.empty() ? L"" : L",") + std::to_wstring(field.line);
+    }
     return list;
 }
 
@@ -157,18 +139,22 @@
 
 // ---------------------------------------------------------------- placeholders
 
-int CViewProBase::ExpandPlaceholders(const std::wstring* text, std::wstring* out, const FieldMap* fields,
-                                     bool* pageFlag, RememberedValues* remembered,
-                                     const std::wstring** shown) {
+// The work of CViewProBase::ExpandPlaceholders. With placed, every placeholder of the text is
+// recorded there in order, known or not; a caller that wants the records passes no shown, since
+// the short path for a remembered value records nothing.
+static int ExpandTemplateText(const std::wstring* text, std::wstring* out, const FieldMap* fields, bool* pageFlag,
+                              CViewProBase::RememberedValues* remembered, const std::wstring** shown,
+                              std::vector<ExpandedField>* placed) {
     // The return value counts the placeholders that had a value. Unknown ones stay in the text
     // with their braces and are not counted, so 0 tells the caller that there is nothing to write
     // back.
     out->clear();
     if (pageFlag) *pageFlag = false;
+    if (placed) placed->clear();
     if (shown && remembered) {
         // On this short path out stays empty and *shown points at the value itself. A caller that
         // passes shown must therefore read the result through it and not from out.
-        if (const std::wstring* value = ShownAsItIs(text, fields, *remembered)) {
+        if (const std::wstring* value = CViewProBase::ShownAsItIs(text, fields, *remembered)) {
             *shown = value;
             return 1;
         }
@@ -181,8 +167,15 @@
     // characters must not change in place while it is remembered.
     if (remembered && (remembered->text != text || remembered->fields != fields ||
                        (fields && remembered->generation != fields->Generation()))) {
-        *remembered = RememberedValues{text, fields, fields ? fields->Generation() : 0, {}, -1};
-    }
+        *remembered = CViewProBase::RememberedValues{text, fields, fields ? fields->Generation() : 0, {}, -1};
+    }
+    // Called before the value is appended: the line breaks written so far give the line on which
+    // it starts, whatever the value adds or the end of the text loses afterwards.
+    auto record = [&](std::wstring_view name, size_t open, const std::wstring* value) {
+        if (!placed) return;
+        const size_t breaks = size_t(std::count(out->begin(), out->end(), L'\n'));
+        placed->push_back({name, open, open + name.size() + 2, value, breaks + 1});
+    };
     // A name not found is looked up again next time: it may be stored by then.
     auto find = [&](std::wstring_view name, size_t open) -> const std::wstring* {
         if (!fields) return nullptr;
@@ -209,11 +202,13 @@
     size_t i = whole ? t.size() : 0;
     if (whole) {
         const std::wstring_view name(t.data() + 1, t.size() - 2);
-        if (const std::wstring* found = find(name, 0)) {
+        const std::wstring* found = find(name, 0);
+        record(name, 0, found);
+        if (found) {
             ++count;
             // A value that needs no change is handed out by pointer and not copied, so it must
             // outlive the caller's use of *shown.
-            if (shown && ExpandsToItself(*found)) {
+            if (shown && CViewProBase::ExpandsToItself(*found)) {
                 *shown = found;
                 return count;
             }
@@ -233,7 +228,8 @@
         }
         out->append(t, i, open - i);
         // A doubled opening brace stands for one literal brace: "{{A}" comes out as "{A}". Closing
-        // braces outside a placeholder are copied as they are.
+        // braces outside a placeholder are copied as they are. Neither names a field, so nothing
+        // is recorded for them.
         if (open + 1 < t.size() && t[open + 1] == L'{') {
             *out += L'{';
             i = open + 2;
@@ -246,6 +242,7 @@
         }
         const std::wstring_view name(t.data() + open + 1, close - open - 1);
         const std::wstring* found = find(name, open);
+        record(name, open, found);
         i = close + 1;
         if (!found) {
             if (name == L"$PAGE" && pageFlag) *pageFlag = true;
@@ -285,6 +282,12 @@
     return count;
 }
 
+int CViewProBase::ExpandPlaceholders(const std::wstring* text, std::wstring* out, const FieldMap* fields,
+                                     bool* pageFlag, RememberedValues* remembered,
+                                     const std::wstring** shown) {
+    return ExpandTemplateText(text, out, fields, pageFlag, remembered, shown, nullptr);
+}
+
 // Works on the section that is current in the control. pageNames receives the objects still
 // waiting for a page number, in the form CaptureObjects takes them.
 void CViewProBase::FillSectionObjects(IReportView* control, std::vector<std::wstring>* pageNames,
@@ -304,14 +307,16 @@
         // the form says.
         std::wstring text = name == L"AMOUNT_BATCHTOTAL" ? L"{INVOICE_CHARGE_PRINTED}" : textOut.str();
         std::wstring expanded;
+        std::vector<ExpandedField> placed;
         bool page = false;
-        if (ExpandPlaceholders(&text, &expanded, &fields, &page) > 0) {
+        // OptionalLines speaks of the lines of an unwrapped text, so the other kinds record no
+        // placeholders; they leave optional false and get no such attribute.
+        if (ExpandTemplateText(&text, &expanded, &fields, &page, nullptr, nullptr,
+                               kind == reportview::kKindText ? &placed : nullptr) > 0) {
             Check(control->SetObjectText(InText(name), InText(expanded)));
             bool optional = false;
-            // Other kinds leave optional false and get no such attribute. The unexpanded text is
-            // passed along because the field names are gone from the filled one.
-            const std::wstring lines = kind == reportview::kKindText ? OptionalLineNumbers(text, fields, expanded, &optional)
-                                                                     : std::wstring();
+            // The unexpanded text is passed along because the records give places in it.
+            const std::wstring lines = OptionalLineNumbers(text, placed, &optional);
             // Written even when the list is empty, for instance when the optional parts have no
             // value.
             if (optional)
